The joint solver ignores the breakaway strength of an immovable body. However hard its partner or a fixed anchor pulls, the body stays held, although breakaway is meant to be the impulse above which it gives way. A joint whose first full impulse exceeds a positive breakaway should free the body, clear its immovable flag and solve it as movable. Bodies without a breakaway must stay held as today.

On its first pass the joint loop only reports the impulse J and the relative velocity u, mirrored for b, and then continues. Nothing at that point reads `breakaway`, so a body that enters as immovable stays so for every later pass. `SolverBody` declares that field as a normal impulse above which an immovable body gives way. A joint reports its whole impulse as the normal one, so the length of J is the natural value to compare with it.

The first pass is the right moment for the test. It sees the full impulse before any weighted share has been applied, so a release there needs nothing undone. Testing on later passes would compare against whatever remains after earlier corrections, and the outcome would depend on the iteration count. I clear both the local flag and the body's own `immovable` field, because the local flag steers this solve and the field tells the caller that the body came loose.

Q also has to follow. It is computed once before the loop, with the held body counted as infinitely heavy, and it is const. Once both bodies move it must become the ordinary reduced mass, otherwise the remaining impulses are too large. With a single body the mass is already `a.mass`, so a release there leaves Q alone. The inverse inertias need no refresh, since they are computed for each present body without looking at the flags. The reports keep the impulse that was measured against the held body, which is the value that broke it loose.

Take two bodies of mass 10 with both centres at the anchor, where a is held at rest with a breakaway of 20 and b moves at speed 4. Q is 10, so the first impulse has length 40. Today a stays put and b is brought practically to rest. With the test, 40 is above 20, so a is freed, Q drops to 5 and both end up moving at about 2. With a breakaway of 50 the same joint gives today's result, because 40 is not above 50. A breakaway of exactly 40 also holds, because the comparison is strict.

The joint code fills its bodies with `FromEntity` right before solving, which probably leaves `breakaway` at zero, and the test requires a positive value. Existing joints should therefore behave as they do now until a caller sets the strength, and that caller also has to carry the cleared flag back to its own body. When both bodies arrive immovable, the solver probably already treats them as movable, in which case neither is tested and neither field is cleared; that is worth checking. Tests should pin down the freed pair with its shared velocity and cleared flag, the pair that holds below the limit, the zero breakaway, a held b as well as a held a, and a single body torn loose against a fixed point.

@@ -66,7 +66,8 @@
     Matrix4 IA, IB;
     AnchorInverseInertia(a, rA, IA);
     if (b != nullptr) AnchorInverseInertia(*b, rB, IB);
-    const float Q = b != nullptr ? ReducedMass(aImmovable, bImmovable, a.mass, b->mass) : a.mass;
+    // Not const: a body that gives way on the first pass changes the reduced mass of a pair.
+    float Q = b != nullptr ? ReducedMass(aImmovable, bImmovable, a.mass, b->mass) : a.mass;
 
     Vector3 vA = a.linearVelocity, wA = a.angularVelocity;
     Vector3 vB{}, wB{};
@@ -93,6 +94,23 @@
                 b->normalImpulse = Scale(J, -1.0f);
                 b->normalRelativeVelocity = Scale(u, -1.0f);
             }
+            // A held body gives way to a joint impulse above its breakaway; with a breakaway of
+            // zero it holds against any. The reports above keep the impulse that broke it loose.
+            const float impulse = Length(J);
+            bool gaveWay = false;
+            if (aImmovable && a.breakaway > 0.0f && impulse > a.breakaway) {
+                aImmovable = false;
+                a.immovable = 0;
+                gaveWay = true;
+            }
+            if (bImmovable && b->breakaway > 0.0f && impulse > b->breakaway) {
+                bImmovable = false;
+                b->immovable = 0;
+                gaveWay = true;
+            }
+            // Both bodies of the pair move from here on: masses of 10 and 10 take Q from 10 to 5
+            // before the first weighted pass. A single body already uses its whole mass.
+            if (gaveWay && b != nullptr) Q = ReducedMass(false, false, a.mass, b->mass);
             continue;
         }
         // The impulse is measured afresh on each pass and i / 32 of it applied. Without turning,
